The recorded attribute layout and the bindings left by the `Mesh` constructor are checked on a single small torus. Meshes from the other generators, from caller arrays and with no vertices could get either wrong unnoticed. Please hold all of these to the same checks, including that no attribute past the five is enabled. Also cover what is promised about surrounding GL state: `draw()` changes nothing beyond resetting the vertex array binding, a refused shape leaves existing bindings alone, and destroying a mesh deletes its GL names without disturbing another mesh. Every existing check must stay.

The present layout test builds `makeTorus(2, 4, 6, 5)`, checks the two bindings the constructor leaves, and then reads back the five attributes and the index buffer binding. Those checks are good, but they sit inside one test body, so no other mesh benefits from them. The upload test goes through every entry of `kUploads` and compares counts and bytes. It never asks whether the vertex array of that mesh describes those bytes correctly.

That matters because a mesh with perfect buffers and a wrong vertex array still draws garbage. The header of `Mesh` states that every mesh presents the same five attributes with stride 56, and that its constructor leaves no vertex array bound and the new vertex buffer bound to `GL_ARRAY_BUFFER`. These are promises about every construction, including one from caller arrays and one with zero vertices. I want the checks to have the same reach.

The natural step is to turn the body of the layout test into two functions that take a `Mesh`. `expectBindingsLeftByConstructor` must run before anything else is bound, while `expectRecordedLayout` has to bind the vertex array to read it. Keeping them apart makes that order explicit, and it lets a test that has already bound other things ask for the layout alone. The alternative of adding more shapes to the layout test would repeat the `kUploads` table, and it would still miss the meshes built directly from arrays.

While moving the attribute queries I also want to tighten them. Today one variable `value` starts at -1 for each attribute and is then reused by six queries. If GL rejected one of them, the variable would keep the answer of the previous query. A small `attributeValue` function in the manner of `integer` starts from -1 every time, so a rejected query always shows as -1. It also shortens each expectation to a single statement.

The check for surplus attributes is narrower than its purpose. It asks only about location 5. Suppose the constructor enabled location 7 by mistake: the present test reads `GL_FALSE` at location 5 and passes. The new loop runs from 5 up to `GL_MAX_VERTEX_ATTRIBS`, reaches 7, reads 1 instead of 0 and fails with the location in its trace. I first expect the limit to be greater than 5, so the loop cannot be empty without a failure.

Two further queries belong in the layout. `GL_VERTEX_ATTRIB_ARRAY_INTEGER` must be false, since the shaders read float attributes. `GL_VERTEX_ATTRIB_ARRAY_DIVISOR` must be 0, since all five attributes advance per vertex. A divisor of 1 would give each instance one constant position, and the layout test as it stands would not see it. Both values follow from the documented layout and from plain float attribute pointers.

The binding checks also depend on what was bound before. If vertex array 0 is already bound, finding 0 after construction says little about whether the constructor unbinds. The quad drawing test already deals with this by binding another `VertexArray` first. I generalise that idea into `ForeignBindings`, which holds a vertex array and an array buffer that belong to no mesh. The upload loop binds them before each generator runs, so the expected result has to come from the constructor.

For `draw()`, the header promises that vertex array 0 is left bound and nothing else changes. The present quad test covers the first half only. I take a snapshot of the state a draw could plausibly touch before and after the call: array and uniform buffer bindings, program, framebuffers, texture, and the depth, culling and blending switches. A map from a readable name to the value is enough, because GoogleTest prints both maps when they differ. The vertex array binding stays out of the snapshot, since `draw()` is supposed to reset it.

The foreign array buffer is essential to that comparison. The constructor leaves the quad's own vertex buffer bound. Say that buffer is 3 and `draw()` needlessly rebinds it: with 3 bound beforehand, the snapshots are equal and the mistake goes unnoticed. With a foreign buffer 7 bound instead, the entry goes from 7 to 3 and the test fails. I also check `glGetError()` right there, because a query rejected both times would give -1 twice and compare equal.

I limit the state comparison to `draw()`. The promise of changing nothing else is written for that function, while `drawInstanced` documents only what it draws and how shaders tell the instances apart. Its implementation is probably just as tidy, but a test should not turn a guess into a contract. The zero-triangle test calls `draw()` on two meshes, so the comparison fits there as well, and neither mesh may move any entry.

The empty mesh is the edge case I care about most. With null arrays and counts of 0, a constructor could easily skip the attribute setup along with the normal test, and the present checks on a nonzero vertex array name and two empty buffers would still pass. The header calls for buffers that are created empty, not absent, and grants no exception to the layout. The shared functions therefore apply unchanged, and the `glGetError()` at the end of that test also covers their queries.

Refused shapes need the opposite expectation. The generators promise to create no GL object when they refuse, so the foreign vertex array and buffer must still be bound afterwards. The present test checks for a null pointer and no pending error, which would also hold if a mesh were built and then discarded. In that case the vertex array binding would be 0 and the comparison with the foreign name would fail. I bind again for each case so that one failure does not spread to the next.

The end of a mesh's life deserves one test too. With two meshes alive, I check both layouts, destroy the second, and expect its three names to be gone according to `glIsVertexArray` and `glIsBuffer`. The second mesh's vertex buffer is the one left bound to `GL_ARRAY_BUFFER`, and GL resets that binding to 0 when the bound buffer is deleted, so that can be pinned as well. The first mesh must still show its full layout, which proves the two do not share a vertex array.

What remains is to keep the old guarantees intact. Each expectation of the present layout test survives in one of the two functions, with the same offsets and the stride of 56. The layout function still ends by binding vertex array 0, so callers that care about the vertex array binding have to check it first, and I keep that order in the quad test. The code uses `std::uintptr_t`, `std::map` and `std::string`, so the matching standard headers should be included directly. The opening comment should mention the GL state the file now covers.

@@ -1,5 +1,5 @@
 // The Mesh through the real GPU path: uploads read back, the recorded vertex
-// layout, the first-normal test and drawing.
+// layout, the first-normal test, drawing, and the GL state each of them leaves.
 
 #include "glframework/mesh/Mesh.h"
 
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace glframework;
@@ -27,6 +30,46 @@
     glGetIntegerv(name, &value);
     return value;
 }
+
+// The same for one attribute of the bound vertex array. Every query starts from -1 again, so a
+// rejected one cannot pass with the answer of the query before it.
+GLint attributeValue(GLuint location, GLenum name) {
+    GLint value = -1;
+    glGetVertexAttribiv(location, name, &value);
+    return value;
+}
+
+// State that Mesh::draw must leave alone, keyed by name so that a failed comparison prints which
+// entry changed. The vertex array binding is absent on purpose: draw() resets it to 0.
+std::map<std::string, GLint> stateKeptByDraw() {
+    return {
+        {"array buffer", integer(GL_ARRAY_BUFFER_BINDING)},
+        {"uniform buffer", integer(GL_UNIFORM_BUFFER_BINDING)},
+        {"program", integer(GL_CURRENT_PROGRAM)},
+        {"draw framebuffer", integer(GL_DRAW_FRAMEBUFFER_BINDING)},
+        {"read framebuffer", integer(GL_READ_FRAMEBUFFER_BINDING)},
+        {"2D texture", integer(GL_TEXTURE_BINDING_2D)},
+        {"depth test", integer(GL_DEPTH_TEST)},
+        {"face culling", integer(GL_CULL_FACE)},
+        {"blending", integer(GL_BLEND)},
+    };
+}
+
+// A vertex array and an array buffer that belong to no mesh. Bound before the step under test, they
+// make sure that the bindings found afterwards are not simply the ones that were there already.
+struct ForeignBindings {
+    VertexArray vertexArray;
+    BufferObject arrayBuffer;
+
+    ForeignBindings() {
+        vertexArray.create();
+        arrayBuffer.create();
+    }
+    void bind() {
+        vertexArray.bind();
+        arrayBuffer.bind(GL_ARRAY_BUFFER);
+    }
+};
 
 // Compares the raw bytes of a buffer read back with a CPU array, so even a float differing in its
 // last bit fails. The first difference is reported with its record: for 56-byte vertices, byte 130
@@ -49,6 +92,59 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+struct Attribute {
+    GLuint location;
+    GLint components;
+    // Byte offset inside one vertex record. Each offset is the previous one plus its components
+    // times 4: 0, 12, 20, 32, 44, and 44 + 12 = 56 is the stride.
+    std::uintptr_t offset;
+};
+
+const Attribute kAttributes[] = {{0, 3, 0}, {1, 2, 12}, {2, 3, 20}, {3, 3, 32}, {4, 3, 44}};
+
+// To be called before the test binds anything else: the constructor leaves no vertex array bound,
+// but the vertex buffer still bound to GL_ARRAY_BUFFER.
+void expectBindingsLeftByConstructor(const Mesh& mesh) {
+    EXPECT_NE(mesh.vertexBuffer.id, 0u);
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(mesh.vertexBuffer.id));
+}
+
+// The index buffer binding and the attribute settings belong to the vertex array object, so they
+// can be read only while it is bound. Leaves vertex array 0 bound.
+void expectRecordedLayout(const Mesh& mesh) {
+    glBindVertexArray(mesh.vertexArray.id);
+    EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(mesh.indexBuffer.id));
+    for (const Attribute& a : kAttributes) {
+        SCOPED_TRACE(a.location);
+        EXPECT_EQ(attributeValue(a.location, GL_VERTEX_ATTRIB_ARRAY_SIZE), a.components);
+        EXPECT_EQ(attributeValue(a.location, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 56);
+        EXPECT_EQ(attributeValue(a.location, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
+        EXPECT_EQ(attributeValue(a.location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), GL_FALSE);
+        EXPECT_EQ(attributeValue(a.location, GL_VERTEX_ATTRIB_ARRAY_INTEGER), GL_FALSE);
+        // 0 advances the attribute per vertex; anything else would advance it per instance.
+        EXPECT_EQ(attributeValue(a.location, GL_VERTEX_ATTRIB_ARRAY_DIVISOR), 0);
+        EXPECT_EQ(attributeValue(a.location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+        EXPECT_EQ(attributeValue(a.location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
+                  static_cast<GLint>(mesh.vertexBuffer.id));
+        void* pointer = nullptr;
+        // With a buffer attached, GL hands back the attribute's byte offset in the form of a
+        // pointer; it is converted to an integer and never dereferenced.
+        glGetVertexAttribPointerv(a.location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer), a.offset);
+    }
+    // Every location past the five attributes, so one enabled by mistake shows up here.
+    const GLint limit = integer(GL_MAX_VERTEX_ATTRIBS);
+    EXPECT_GT(limit, 5);
+    for (GLint location = 5; location < limit; ++location) {
+        SCOPED_TRACE(location);
+        EXPECT_EQ(attributeValue(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED),
+                  GL_FALSE);
+    }
+    // Unbinds the array so that later checks do not start with this mesh's state.
+    glBindVertexArray(0);
 }
 
 Vec3 bowl(const Vec2& uv) {
@@ -91,9 +187,13 @@
 };
 
 TEST(MeshUpload, GeneratorsUploadExactlyTheirArrays) {
+    ForeignBindings foreign;
     for (const UploadCase& c : kUploads) {
         SCOPED_TRACE(c.name);
+        foreign.bind();
         const std::unique_ptr<Mesh> mesh(c.make());
+        expectBindingsLeftByConstructor(*mesh);
+        expectRecordedLayout(*mesh);
         const MeshData expected = c.expected();
         EXPECT_EQ(mesh->numVertices, expected.numVertices());
         EXPECT_EQ(mesh->numTriangles, expected.numTriangles());
@@ -112,55 +212,33 @@
     EXPECT_EQ(readWholeBuffer(torus->indexBuffer.id).size(), 21600u);
 }
 
-struct Attribute {
-    GLuint location;
-    GLint components;
-    // Byte offset inside one vertex record. Each offset is the previous one plus its components
-    // times 4: 0, 12, 20, 32, 44, and 44 + 12 = 56 is the stride.
-    std::uintptr_t offset;
-};
-
 TEST(MeshLayout, VertexArrayRecordsFiveAttributesAndTheIndexBuffer) {
     const std::unique_ptr<Mesh> mesh(makeTorus(2, 4, 6, 5));
-    // These two queries come before the test binds anything, so they see the state the constructor
-    // left: no vertex array bound, but the vertex buffer still bound to GL_ARRAY_BUFFER.
-    EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
-    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(mesh->vertexBuffer.id));
-
-    // The index buffer binding and the attribute settings belong to the vertex array object, so
-    // they can be read only while it is bound. The GL_ARRAY_BUFFER binding above is context state
-    // and needs no such bind.
-    glBindVertexArray(mesh->vertexArray.id);
-    EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(mesh->indexBuffer.id));
-    const Attribute attributes[] = {{0, 3, 0}, {1, 2, 12}, {2, 3, 20}, {3, 3, 32}, {4, 3, 44}};
-    for (const Attribute& a : attributes) {
-        SCOPED_TRACE(a.location);
-        GLint value = -1;
-        glGetVertexAttribiv(a.location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &value);
-        EXPECT_EQ(value, a.components);
-        glGetVertexAttribiv(a.location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &value);
-        EXPECT_EQ(value, 56);
-        glGetVertexAttribiv(a.location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &value);
-        EXPECT_EQ(value, GL_FLOAT);
-        glGetVertexAttribiv(a.location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &value);
-        EXPECT_EQ(value, GL_FALSE);
-        glGetVertexAttribiv(a.location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
-        EXPECT_EQ(value, GL_TRUE);
-        glGetVertexAttribiv(a.location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &value);
-        EXPECT_EQ(value, static_cast<GLint>(mesh->vertexBuffer.id));
-        void* pointer = nullptr;
-        // With a buffer attached, GL hands back the attribute's byte offset in the form of a
-        // pointer; it is converted to an integer and never dereferenced.
-        glGetVertexAttribPointerv(a.location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer), a.offset);
-    }
-    // Location 5 is the first one past the five attributes, so a sixth enabled by mistake shows up
-    // here.
-    GLint unused = -1;
-    glGetVertexAttribiv(5, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &unused);
-    EXPECT_EQ(unused, GL_FALSE);
-    // Unbinds the array so that later tests do not start with this mesh's state.
-    glBindVertexArray(0);
+    expectBindingsLeftByConstructor(*mesh);
+    expectRecordedLayout(*mesh);
+}
+
+// Neither the construction nor the destruction of a second mesh touches what the first recorded.
+TEST(MeshLayout, DestroyingAMeshDeletesItsNamesAndSparesTheOther) {
+    const std::unique_ptr<Mesh> first(makeTorus(2, 4, 6, 5));
+    std::unique_ptr<Mesh> second(makeSphere(Vec3(0.0f), 1, 4, 6));
+    expectRecordedLayout(*first);
+    expectRecordedLayout(*second);
+    const GLuint vertexArray = second->vertexArray.id;
+    const GLuint vertexBuffer = second->vertexBuffer.id;
+    const GLuint indexBuffer = second->indexBuffer.id;
+    EXPECT_TRUE(glIsVertexArray(vertexArray) == GL_TRUE);
+    EXPECT_TRUE(glIsBuffer(vertexBuffer) == GL_TRUE);
+    EXPECT_TRUE(glIsBuffer(indexBuffer) == GL_TRUE);
+
+    second.reset();
+    EXPECT_TRUE(glIsVertexArray(vertexArray) == GL_FALSE);
+    EXPECT_TRUE(glIsBuffer(vertexBuffer) == GL_FALSE);
+    EXPECT_TRUE(glIsBuffer(indexBuffer) == GL_FALSE);
+    // The second constructor left its vertex buffer bound; GL unbinds a buffer it deletes.
+    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
+    SCOPED_TRACE("after the second mesh is gone");
+    expectRecordedLayout(*first);
 }
 
 // A quad of four vertices: the first normal is (x, 0, 0), the others zero.
@@ -183,6 +261,8 @@
         // The constructor may write computed normals into the array it is given, so `quad` serves
         // below as the result and not just as input.
         const Mesh mesh(quad.vertices.data(), quad.faces.data(), 4, 2);
+        expectBindingsLeftByConstructor(mesh);
+        expectRecordedLayout(mesh);
         // The caller's array holds what the GPU got.
         EXPECT_TRUE(holdsBytesOf(readWholeBuffer(mesh.vertexBuffer.id), quad.vertices));
         if (c.computed) {
@@ -210,6 +290,9 @@
     drainGlErrors();
     const Mesh empty(nullptr, nullptr, 0, 0);
     EXPECT_NE(empty.vertexArray.id, 0u);
+    // Empty buffers are no reason to skip the layout: it is the same as for any other mesh.
+    expectBindingsLeftByConstructor(empty);
+    expectRecordedLayout(empty);
     EXPECT_TRUE(readWholeBuffer(empty.vertexBuffer.id).empty());
     EXPECT_TRUE(readWholeBuffer(empty.indexBuffer.id).empty());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -222,12 +305,17 @@
 TEST_F(MeshDrawing, QuadCoversItsRectangleAndLeavesVertexArrayZeroBound) {
     const std::unique_ptr<Mesh> quad(makeQuad(Vec3(-0.5f, -0.5f, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)));
     // A different vertex array is bound before drawing. Otherwise a binding of 0 afterwards could
-    // simply be the one that was there before draw().
-    VertexArray other;
-    other.create();
-    other.bind();
+    // simply be the one that was there before draw(). The array buffer is a foreign one too, since
+    // the constructor left the quad's own bound and a needless rebind of it would not show.
+    ForeignBindings foreign;
+    foreign.bind();
+    const std::map<std::string, GLint> before = stateKeptByDraw();
     quad->draw();
     EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_EQ(stateKeptByDraw(), before);
+    // A query rejected both times would compare equal, but it leaves an error behind.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectRecordedLayout(*quad);
     const std::vector<unsigned char> lit = coverage();
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -268,9 +356,14 @@
     // samples. The face array is filled, which makes the count passed to Mesh the deciding value.
     MeshData quad = quadData(Vec3(-1.0f), Vec3(2, 0, 0), Vec3(0, 2, 0));
     Mesh mesh(quad.vertices.data(), quad.faces.data(), 4, 0);
+    expectRecordedLayout(mesh);
+    Mesh empty(nullptr, nullptr, 0, 0);
+    // Taken after both constructors, which bind their vertex buffers.
+    const std::map<std::string, GLint> before = stateKeptByDraw();
     EXPECT_EQ(samplesPassed([&] { mesh.draw(); }), 0u);
-    Mesh empty(nullptr, nullptr, 0, 0);
+    EXPECT_EQ(stateKeptByDraw(), before);
     EXPECT_EQ(samplesPassed([&] { empty.draw(); }), 0u);
+    EXPECT_EQ(stateKeptByDraw(), before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -292,12 +385,17 @@
         {"surface INT_MAX u steps",
          [] { return makeParametricSurface(0, 1, 0, 1, INT_MAX, 2, bowl); }},
     };
+    ForeignBindings foreign;
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
+        foreign.bind();
         const std::unique_ptr<Mesh> mesh(c.make());
         // Refusal means a null pointer, not a Mesh with empty buffers, so callers of the
         // generators have to test the result before using it.
         EXPECT_EQ(mesh, nullptr);
+        // A mesh built and then thrown away would have replaced both bindings.
+        EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(foreign.vertexArray.id));
+        EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(foreign.arrayBuffer.id));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
